The sidecar fuzz target aborts on correct behaviour. Its list of the program's own keys lacks those of the launch rpm, the speed limit, the ride log, its columns and the pull floor. When a parsed file holds one of these and the edit clears or changes it, the target takes the result for a lost foreign key. That false failure hides real ones.

It should accept such edits and still catch any lost key the program does not know. Edits should also exercise these five extras, with the columns taken from the parsed file, and they should read back as set.

The target has to tell two kinds of key apart: those the program owns, which `SetExtras` may rewrite or drop, and those it does not know, which must survive as written. Today that line is drawn by `kSections`, a hand-written map of five sections with their inner keys. `CheckUnknownKeysKept` treats everything outside the map, apart from `vexmor`, as foreign.

The map has fallen behind the program. `PerformanceInputs` has `launchRpm` and `speedLimitKmh`, and `BikeExtras` has `rideLog`, `rideColumns` and `pullFloorRpm`. The map has no key that matches any of them. `BikeSidecar.h` says that setting the extras makes their keys in the file follow, so an edit without a ride log is supposed to take the log's key out of the file.

Consider a file whose only extra is a ride log, with an edit that picks no extras. After the edit the log's key is rightly gone. If the log sits in a section of its own, the present lines find no entry for that section, reach `Check(after.contains(key) && ...)`, and abort because `after` no longer holds it. If it sits inside a section that the map does list, the inner loop aborts in the same way. The launch rpm and the speed limit have the same problem inside whichever section holds them.

The obvious repair is to add the missing names to `kSections`. I decide against it for two reasons. The headers name the C++ members but not the JSON keys of these five extras, so I would be copying strings by hand from the writer. It would also keep the arrangement that has just failed, namely a second copy of the key names that nobody is forced to update.

The program can supply the names itself. If I give an empty `BikeSidecar` a `BikeExtras` with every member set, its `Root()` holds exactly the keys the program writes for its extras. The existing comparison of `reread.Root()` with `sidecar.Root()` after an edit already relies on `Root()` including the extras. `OwnKeys()` builds that object once and keeps it in a static, so the cost does not recur with each input. `EveryExtra()` still has to gain a value when a member is added, but no key string has to be repeated.

The values in `EveryExtra()` matter only in that each is present. I still set the performance figures away from their defaults, for example 0.85 for `efficiency` where the default is 0.90, in case the writer ever leaves out a default. The columns text is arbitrary, because this object is never parsed and only its keys are used. The torque curve has to be real, so I check that `FromPoints` accepts the two points.

With the JSON object as the table, the lookup barely changes. A top-level key that `OwnKeys()` lacks is foreign and must be written as before. Inside a section of ours, an inner key that the section lacks is foreign too. One new case needs care: I do not know whether every extra lives inside a section or whether one is a plain top-level value. If our value is not an object, the whole key is ours and the loop moves on, since it has no inner keys to compare.

In the ride log example, the new lines find the log's key in `OwnKeys()`, so its absence from `after` is accepted. If the same file also has a top-level `"notes": "winter tyres"`, that key is in neither the old map nor the new object. It must still be in `after` with the same `Dump` text. A foreign key beside the log in the same section is now checked by itself, so it is still caught if the edit loses it.

This does not weaken the check for a file that is not edited. There `before` is a copy of `sidecar.Root()`, and the later comparison of `reread.Root()` with `sidecar.Root()` covers the whole tree, our own keys included.

Accepting these keys is only half of the repair, because the edit never sets the five extras and so can only remove them. `PickPerformance` therefore picks a launch rpm from 1000 to 8000 and a limiter from 50 to 300 km/h, each behind its own `ConsumeBool`. These are ordinary figures for a motorcycle, and they should lie well inside the ranges in `InputRanges`, which still has to be confirmed. The existing comparison of `performance` then covers both. If the input picks 4000 rpm and the writer drops it, `reread` has no `launchRpm` and the target aborts, which is what I want.

The ride extras need more restraint. The log is one of three relative CSV paths, one of them with non-ASCII characters. `BikeExtras.h` describes the pull floor as meant for a bike without a torque curve, so I pick one only when there is no performance or its curve is empty. The columns have a text form defined elsewhere, and the reader may well validate it. I therefore do not invent a string: an edit that sets a log takes the columns the parsed file holds, if any. Such a value has already been accepted once, and without a log the columns stay unset.

After the edit, `rideLog`, `rideColumns` and `pullFloorRpm` are each compared with what was set, including when they are unset, so a value left behind is caught as well. I leave the chain and speedometer to the comparison with `sidecar.Extras()`. A picked `ChainExtras` may have no member set, and `SetExtras` may reduce that to no chain at all, so comparing it directly with the picked value could be wrong.

The extra picks consume input bytes, so a saved corpus entry may leave a different remainder for the JSON text. I place the new picks after the existing ones, which means the earlier figures are still read from the same bytes. The cases worth pinning down are an edit that clears a ride log, one that replaces a log while the file has columns, and a foreign key beside the log that must survive both.

@@ -8,9 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "document/BikeSidecar.h"
 #include "document/SidecarJson.h"
@@ -53,6 +52,10 @@
     }
     if (auto curve = TorqueCurve::FromPoints(points))
         inputs.torque = std::move(*curve);
+    if (input.ConsumeBool())
+        inputs.launchRpm = input.ConsumeFloatingPointInRange<double>(1000, 8000);
+    if (input.ConsumeBool())
+        inputs.speedLimitKmh = input.ConsumeFloatingPointInRange<double>(50, 300);
     return inputs;
 }
 
@@ -79,31 +82,81 @@
     }
     extras.tyreRolloutMm = Length(input);
     extras.performance = PickPerformance(input);
+    if (input.ConsumeBool())
+        extras.rideLog = input.PickValueInArray({"ride.csv", "logs/may/ride.csv", "走行/ride.csv"});
+    // A floor of its own is for a bike without a torque curve to give it.
+    const bool hasCurve = extras.performance && !extras.performance->torque.Empty();
+    if (!hasCurve && input.ConsumeBool())
+        extras.pullFloorRpm = input.ConsumeFloatingPointInRange<double>(1000, 10000);
     return extras;
 }
 
-// The keys of ours in each section; every other key is the rider's or another tool's.
-const std::map<std::string, std::set<std::string>> kSections = {
-    {"chain", {"size", "pitch_mm", "links", "adjuster_back_mm", "adjuster_forward_mm"}},
-    {"speedometer", {"sensor", "calibration"}},
-    {"tyre", {"rollout_mm"}},
-    {"engine", {"torque_curve", "efficiency", "shift_time_s"}},
-    {"rider", {"mass_kg", "cda_m2", "rolling_resistance", "air_density_kg_m3", "launch_limit_g"}},
-};
+// Extras with every member set, the figures away from their defaults. Only which members are
+// set counts; a member added to the extras needs a value here.
+BikeExtras EveryExtra() {
+    ChainExtras chain;
+    chain.size = "520";
+    chain.pitchMm = 15.875;
+    chain.links = 112;
+    chain.adjusterBackMm = 10;
+    chain.adjusterForwardMm = 5;
+
+    SpeedometerExtras speedometer;
+    speedometer.sensor = SpeedSensor::RearWheel;
+    speedometer.calibration.push_back({100, 94});
+
+    PerformanceInputs inputs;
+    auto curve = TorqueCurve::FromPoints({{3000, 40}, {9000, 60}});
+    Check(curve.has_value());
+    inputs.torque = std::move(*curve);
+    inputs.efficiency = 0.85;
+    inputs.massKg = 250;
+    inputs.cdaM2 = 0.5;
+    inputs.rollingResistance = 0.02;
+    inputs.airDensity = 1.1;
+    inputs.launchLimitG = 0.9;
+    inputs.shiftTimeS = 0.3;
+    inputs.launchRpm = 4000;
+    inputs.speedLimitKmh = 200;
+
+    BikeExtras extras;
+    extras.chain = chain;
+    extras.speedometer = speedometer;
+    extras.tyreRolloutMm = 1980;
+    extras.performance = inputs;
+    extras.rideLog = "ride.csv";
+    extras.rideColumns = "columns"; // never parsed, so any text does
+    extras.pullFloorRpm = 4000;
+    return extras;
+}
+
+// The keys of ours, as the program itself writes them; every other key is the rider's or
+// another tool's.
+const nlohmann::json& OwnKeys() {
+    static const nlohmann::json root = [] {
+        BikeSidecar sidecar;
+        sidecar.SetExtras(EveryExtra());
+        return sidecar.Root();
+    }();
+    return root;
+}
 
 // Every key of `before` the program does not know is in `after`, written as it was.
 void CheckUnknownKeysKept(const nlohmann::json& before, const nlohmann::json& after) {
+    const nlohmann::json& own = OwnKeys();
     for (const auto& [key, value] : before.items()) {
-        const auto section = kSections.find(key);
+        const auto section = own.find(key);
         if (key == "vexmor")
             continue;
-        if (section == kSections.end()) {
+        if (section == own.end()) {
             Check(after.contains(key) &&
                   SidecarJson::Dump(after.at(key)) == SidecarJson::Dump(value));
             continue;
         }
+        if (!section->is_object())
+            continue; // a plain value of ours, with no room for another's keys
         for (const auto& [inner, innerValue] : value.items())
-            if (!section->second.contains(inner))
+            if (!section->contains(inner))
                 Check(after.contains(key) && after.at(key).contains(inner) &&
                       SidecarJson::Dump(after.at(key).at(inner)) == SidecarJson::Dump(innerValue));
     }
@@ -122,8 +175,12 @@
         return 0;
     BikeSidecar sidecar = std::get<BikeSidecar>(parsed);
     const nlohmann::json before = sidecar.Root();
-    if (edit)
+    if (edit) {
+        // Columns go with a log and have a text form of their own: take those the file holds.
+        if (extras.rideLog)
+            extras.rideColumns = sidecar.Extras().rideColumns;
         sidecar.SetExtras(extras);
+    }
 
     auto again = BikeSidecar::Parse(sidecar.Text(), "fuzz.vxm.json");
     Check(std::holds_alternative<BikeSidecar>(again));
@@ -131,8 +188,14 @@
     Check(reread.Extras() == sidecar.Extras());
     Check(reread.Root() == sidecar.Root());
     Check(reread.Text() == sidecar.Text());
-    if (edit && extras.performance)
-        Check(reread.Extras().performance == extras.performance);
+    if (edit) {
+        const BikeExtras& kept = reread.Extras();
+        if (extras.performance)
+            Check(kept.performance == extras.performance);
+        Check(kept.rideLog == extras.rideLog);
+        Check(kept.rideColumns == extras.rideColumns);
+        Check(kept.pullFloorRpm == extras.pullFloorRpm);
+    }
     CheckUnknownKeysKept(before, reread.Root());
     return 0;
 }
